The exact detection limit for two counts goes wrong at the edges. With no background count and beta = 0.5 its search never ends, and above 10^8 expected counts it yields a meaningless number. It should be the true limit, or NaN where the recognition probability cannot be computed.

kleinster_wert brackets its target by multiplying oben by faktor, so it only moves when the guess is not 0. In exaktegrenzen the guess is the ISO limit from nachweisgrenze, and that limit is 0 when k1 = 0 and beta = 0.5, because both the background rate and the normal quantile vanish. Then oben stays 0, f(oben) stays below the target, and the check oben > obergrenze compares 0 with 1e12 * 0, so the loop runs forever. With alpha above 0.5 the guess can also be negative or NaN, which is no better as a starting point.

The second problem is the loop condition f(oben) < ziel. erkennungswahrscheinlichkeit returns NaN above 10^8 expected counts, and a comparison with NaN is false, so the loop stops as if the target had been bracketed. The bisection that follows then probably converges to the upper end, which is merely a multiple of the guess. Exaktegrenzen promises NaN when the search ends without a limit, so I keep the last value of f in a variable and return nan if it is NaN. The sequence of steps for ordinary values stays as it is.

For the guess I fall back to 1.0 / m.t2, the rate of one count in the sample's time, whenever the ISO limit is not above 0. I could return NaN there instead, but a limit does exist in the zero case. Raising every small guess to that rate would also be possible, but it would shift the bisection points, and so perhaps the last digits, for inputs that work today. The fallback belongs in exaktegrenzen, since kleinster_wert knows nothing about counting times.

Take k1 = 0, t1 = t2 = 10, alpha = 0.05, beta = 0.5 and w = 1. Today the call does not return; with the new guess of 0.1 it finds about 0.367, because 4 gross counts are needed and a Poisson mean of about 3.672 reaches them half the time. With k1 = 200000000, both times 1 and the default options, the ISO guess is about 65797 and today's result is probably a number somewhat above it; the new result is NaN. A test should pin down both cases, and also that an ordinary pair keeps its limit.

@@ -148,7 +148,8 @@
 
 // The smallest x >= 0 with the increasing f(x) >= ziel, from a guess: steps of growing
 // size away from it until the target is bracketed, then bisection to 1e-10 relative.
-// NaN if f stays below up to obergrenze.
+// NaN if f stays below up to obergrenze, or is itself NaN where the steps lead. The guess
+// must be above 0, as the steps multiply it.
 template <class Funktion>
 double kleinster_wert(double schaetzung, double obergrenze, double ziel, const Funktion& f)
 {
@@ -169,12 +170,19 @@
         }
     } else {
         unten = oben;
-        for (oben *= faktor; f(oben) < ziel; oben *= faktor) {
+        oben *= faktor;
+        double wert = f(oben);
+        while (wert < ziel) {
             unten = oben;
             faktor = std::min(faktor * faktor, 1e3);
             if (oben > obergrenze) {
                 return nan;
             }
+            oben *= faktor;
+            wert = f(oben);
+        }
+        if (std::isnan(wert)) {
+            return nan;  // not bracketed: f has no value there
         }
     }
     while (oben - unten > 1e-10 * oben) {
@@ -265,7 +273,12 @@
         g.testgrenze = netto(g.testzahl);
     }
     // The true background rate taken as the measured one.
-    const double anfang = nachweisgrenze(r0, m.t1, m.t2, zaehlung);
+    double anfang = nachweisgrenze(r0, m.t1, m.t2, zaehlung);
+    if (!(anfang > 0.0)) {
+        // 0 for k1 = 0 and beta = 0.5, negative or NaN for some alpha > 0.5: no guess to
+        // multiply, so one count in t2 instead.
+        anfang = 1.0 / m.t2;
+    }
     const double netzrate = kleinster_wert(anfang, 1e12 * anfang, 1.0 - v.beta, [&](double d) {
         return erkennungswahrscheinlichkeit(Regel::wahrscheinlichkeit, v.alpha, m.t1, m.t2, r0 * m.t1, (r0 + d) * m.t2);
     });
